similar_sweep lists the wrong and missed pairs only for the built-in name and address thresholds, and it always compares with the built-in window. Anyone weighing another setting has to change the program's defaults and rebuild just to read the pairs it would get wrong. Let the command line take --name X, --address X and --window N, applied to every sample file of the run. When any of them is given, the window and the precision and recall of that setting should follow the list. Unknown options and missing or senseless values should give the usage text and exit code 2. Without options the results must print as they do now.

The tool exists to justify a choice of thresholds, but the list of mistakes at its end is tied to a choice already made. It builds a const SimilarityThresholds named chosen with default values, prints those values and walks the candidates against them. The defaults are 0.85 for name, 0.85 for address and a window of 8. The precision and recall figures say how good a setting is, while the list says why, and today the second question can only be asked about one setting.

The window has the same problem in a less obvious form. The candidate list comes from findSimilarPairs with an object called all, whose name and address are set to 0 while its window keeps the default. Lowering the thresholds opens the score filter, but it does not bring in a pair that was never a neighbour in any of the orders. The comment on truth says that pairs the check never finds lower the recall, so the window puts a ceiling on recall that no threshold can lift. Being able to vary it belongs to the same need.

The command line has no room for any of this at present, because every argument is taken as a sample path. With the arguments --name 0.88 s.csv, the first thing handed to readSample is the text --name. Unless a file of that name exists, the run stops with "--name: cannot be read" and exit code 1. After the change, the same arguments set chosen.name to 0.88, leave the address threshold at 0.85 and the window at 8, and read s.csv as the only sample.

I move chosen to the start of main and let the options write into it, because SimilarityThresholds already carries exactly the three values I need. The arguments are gone through once before any file is read, and the paths are collected in files. That way an option placed after a path still applies to the whole run, and a mistyped option is refused before any output appears. A loop that handled options as it met them would give the first file different settings from the second, which would be a confusing way to compare samples.

The checks on values sit in a small function, readOption. Scores lie between 0 and 1, so a threshold outside that range can only be a slip, such as 88 typed for 0.88. QString::toDouble can accept the text nan, but nan fails both comparisons, so the range test refuses it without a separate case. The window has to be a whole number of at least 1, since comparing no neighbours leaves nothing to measure. I set no upper limit; whether findSimilarPairs copes with a window close to the largest int still has to be checked, though a useful value is far below that.

A missing value needs care because the option may be the last argument. The condition tests a + 1 < argc before it advances a, so argv is not read past its last real entry. Whatever goes wrong, the understood flag ends the loop and the usage text is printed with exit code 2, as it already is for a run without arguments. The usage text itself grows to name the options. One consequence is that a sample whose path starts with two hyphens now has to be written with ./ in front, which I accept.

For the list, take a candidate pair of two different entities with a name score of 0.86 and an address score of 0.90. Under the present lines both scores reach 0.85, so the pair is reported and printed as WRONG. With --name 0.88 it is not reported, same and reported are both false, and the pair drops out of the list. If the two rows belonged to one entity, the effect would be the reverse: silent today, and printed as MISSED with the option.

A setting such as 0.87 may not be a point of the grid, so the list alone would leave its precision and recall unknown. I could add the value to the grid, but the address column labels have two decimals, and 0.875 would then look like 0.88. Instead I count the reported and the right pairs while the list is walked, and print one line after it. The counting stands before the test that skips agreeing pairs, because correctly reported pairs are among those skipped. With 40 reported, 36 right and 45 true pairs, the line for the default window reads "window 8: P 0.900 R 0.800". A divisor of 0 gives 1.0.

The closing line appears only when an option was given, which the tuned flag records. A plain run therefore prints the same results as before. The heading of the list changes from %.2f to %g for a similar reason: 0.875 has to appear as 0.875 rather than be rounded, and the default of 0.85 still prints as 0.85. A value of 0.9 appears as 0.9, without the trailing zero, which is harmless.

A test should compare the output of a plain run with what it prints now, and check that --name 0.85 --address 0.85 --window 8 adds only the closing line. It should also confirm that an option before or after the path gives the same output, and that --name as the last argument, --name 88, --window 0 and an unknown option each end with code 2. For a grid point such as 0.90 and 0.90, the closing line must agree with the figures in the grid, which ties the two counts together.

@@ -1,7 +1,10 @@
 // Precision and recall of the similar-records check on a labelled sample, for a grid of name
 // and address thresholds: the figures the chosen thresholds rest on.
 //
-// usage: similar_sweep SAMPLE.csv [SAMPLE.csv...]
+// usage: similar_sweep [--name X] [--address X] [--window N] SAMPLE.csv [SAMPLE.csv...]
+//
+// --name and --address set the thresholds whose wrong pairs are listed, --window the neighbours
+// compared in each order; the precision and recall of that setting then follow the list.
 #include "labelledsample.h"
 #include "nearduplicates.h"
 
@@ -9,16 +12,47 @@
 
 using namespace postavo;
 
+// Puts the value of one option into `t`; false when the option is unknown or the value is no
+// number in its range.
+static bool readOption(const QString& option, const QString& value, SimilarityThresholds& t)
+{
+    bool ok = false;
+    if (option == QLatin1String("--window")) {
+        t.window = value.toInt(&ok);
+        return ok && t.window >= 1;
+    }
+    const bool isName = option == QLatin1String("--name");
+    if (!isName && option != QLatin1String("--address"))
+        return false;
+    double& threshold = isName ? t.name : t.address;
+    threshold = value.toDouble(&ok);
+    // Scores lie in 0..1; "nan" fails both comparisons.
+    return ok && threshold >= 0 && threshold <= 1;
+}
+
 int main(int argc, char** argv)
 {
+    // The program's own thresholds and window, unless options replace them for the whole run.
+    SimilarityThresholds chosen;
+    std::vector<const char*> files;
+    bool understood = true, tuned = false;
+    for (int a = 1; a < argc && understood; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        if (arg.startsWith(QLatin1String("--"))) {
+            understood = a + 1 < argc && readOption(arg, QString::fromLocal8Bit(argv[++a]), chosen);
+            tuned = true;
+        } else {
+            files.push_back(argv[a]);
+        }
+    }
     // At least one sample file is needed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: similar_sweep SAMPLE.csv...\n");
+    if (!understood || files.empty()) {
+        std::fprintf(stderr, "usage: similar_sweep [--name X] [--address X] [--window N] SAMPLE.csv...\n");
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
+    for (const char* file : files) {
         QString error;
-        const auto rows = sample::readSample(QString::fromLocal8Bit(argv[a]), &error);
+        const auto rows = sample::readSample(QString::fromLocal8Bit(file), &error);
         // readSample sets the error only when it fails. The first file that fails stops the whole
         // run.
         if (!error.isEmpty()) {
@@ -38,13 +72,14 @@
         SimilarityThresholds all;
         all.name = 0;
         all.address = 0;
+        all.window = chosen.window;
         // With both thresholds at 0, the one list of pairs holds every candidate with its scores.
         // Each grid point below filters this list rather than running the check again.
         const auto candidates = findSimilarPairs(records, all);
         // truth counts all pairs that share an entity, including those never made candidates, so
         // pairs the check never finds lower the recall.
         const long truth = sample::truePairs(rows);
-        std::printf("%s: %zu records, %ld true pairs, %zu candidate pairs\n", argv[a], rows.size(), truth,
+        std::printf("%s: %zu records, %ld true pairs, %zu candidate pairs\n", file, rows.size(), truth,
                     candidates.size());
         std::printf("name\\addr");
         const double addr[] = {0.75, 0.80, 0.85, 0.90, 0.95};
@@ -69,11 +104,13 @@
             std::printf("\n");
         }
         // The pairs the chosen thresholds get wrong, to read.
-        const SimilarityThresholds chosen;
-        std::printf("with name %.2f, address %.2f:\n", chosen.name, chosen.address);
+        std::printf("with name %g, address %g:\n", chosen.name, chosen.address);
+        long reportedPairs = 0, rightPairs = 0;
         for (const SimilarPair& p : candidates) {
             const bool same = rows[p.a].entity == rows[p.b].entity;
             const bool reported = p.score.name >= chosen.name && p.score.address >= chosen.address;
+            reportedPairs += reported;
+            rightPairs += reported && same;
             // Only disagreements are printed: a same-entity pair that is not reported is MISSED,
             // and a reported pair of two entities is WRONG.
             if (same == reported)
@@ -87,6 +124,11 @@
             std::printf("  %s name %.3f address %.3f\n    %s\n    %s\n", same ? "MISSED" : "WRONG ", p.score.name,
                         p.score.address, show(p.a).constData(), show(p.b).constData());
         }
+        // Thresholds given as options may lie between the grid points, so their figures are shown.
+        if (tuned)
+            std::printf("  window %d: P %.3f R %.3f\n", chosen.window,
+                        reportedPairs ? double(rightPairs) / reportedPairs : 1.0,
+                        truth ? double(rightPairs) / truth : 1.0);
     }
     return 0;
 }
